The settings dialog tests make the main window, the program's settings dialog and a second dialog from scratch for every row of a data-driven test, although the rows of one test differ only in a choice, a method and a text. That setup is repeated with each row that is added. The rows of one data-driven test should run without repeating it, while separate tests still start fresh and a failed row does not spoil the next one. No existing check may be lost. Going back to an earlier Base64 variant, and turning mail header opening on again, should be covered too.

Qt Test calls `init` and `cleanup` around every row of a data-driven test, not once around the whole function. Here `init` always constructs a `MainWindowFixture` and then a `Tsetting`, and `cleanup` always destroys both. A data-driven test with two rows therefore builds the full set of windows twice, and one with ten rows builds it ten times.

The set is not small. The fixture creates the application object, `Form1` and the program's own `setting`, and `m_form` is a second `Tsetting` beside it. Each `Tsetting` keeps an `AnsiCodePage` for every item of its code page list, so constructing one is probably among the heavier steps. I have no timings, but the repetition itself is plain from `init`, and `init` is the path that runs most often in this class.

The two data-driven bodies do not need fresh windows for each row. Each one shows `setting`, makes a choice by keyboard, clicks a method button, fills the upper field and presses the main window's button. A user does exactly this sequence many times in one run of the program, so doing it repeatedly in one set of windows is legitimate use.

I therefore keep the windows for as long as the same test function is running. `init` compares `QTest::currentTestFunction()` with the name stored when the windows were made, and returns early when they match. For any other function it takes down what is left and builds a new set. A two-row test then constructs the windows once instead of twice, and a further row adds only its own clicks and comparisons.

The obvious alternative is to turn each data-driven test into one slot that loops over a table. That also builds the windows once, but a failing comparison would end the slot before the remaining entries run, and a single row could no longer be selected by its name. Keeping the rows in Qt Test and changing only the lifetime of the windows avoids both losses.

Another option is to drop `m_form` and use `setting` everywhere. That would save one dialog per setup but still rebuild `Form1` and `setting` for each row, and it would touch many tests that gain little. With the windows shared between rows, the extra dialog is made once per test function, which I accept.

`cleanup` has to decide whether the windows may survive. A test without data has a null `QTest::currentDataTag()`, so its windows go at once, as they do now. A row that failed may have stopped half-way, with the dialog still open or a choice half made, so I take the windows down after a failure and the next row gets new ones.

Scripted prompts need the same care. `FakePrompts` reports an unused expectation when it is destroyed, and with kept windows that would happen in the `init` of some later test, which would get the blame. So I also take the windows down when `Pending()` is not zero, and the report falls on the row that caused it. The teardown order stays the same: `m_form` first, then `m_windows`.

The last row of a data-driven test leaves its windows behind on success. Usually the next `init` removes them, but if that test is the last one to run, nothing follows. `cleanupTestCase` covers this case, so that the windows are gone before the test object is destroyed and not as a side effect of that. The active code page is still set back after every row; a data-driven test that changed it would need windows of its own, and the comment in `cleanup` says so.

Sharing makes leftover state matter. The Base64 test already presses Home before it counts Down presses, so its list position does not depend on the row before. The mail header test is different: it presses Space whenever `on` is true, which is right only if the box starts unchecked. With shared windows, a row with `on` true that follows another such row would switch the box off, and the comparison of `Checked()` with `on` would fail. The condition therefore becomes `Checked() != on`: true after true presses nothing, and false after true presses Space once and ends unchecked.

The lower field is the other leftover. Each body now reads `FieldTWO` after the click without clearing it first, which is harmless in new windows. In shared ones, a press that did nothing could leave the previous result in place, and a row expecting the same text would pass wrongly. The quoted-printable test already has a lambda that fills the upper field, clears the lower one, presses the button and returns the result, and it runs twice in one window. I move those steps into a function in the unnamed namespace, and all three tests use it.

Filling the upper field with the text it already holds is safe. `SetText` then does nothing, but the field still has the right bytes, and the quoted-printable test depends on this already, since it processes the same text before and after the code page changes. Switching between encoding and decoding with text in the fields is new for these rows, but the input is set after the method is chosen, so whatever the switch clears is filled again.

Shared windows also make it possible to test a way back, which rows in new windows cannot do. After the URL and XXE rows I add two with the first variant. The bytes FB FF encode to `+/8=` in MIME, whereas the URL alphabet gives `-_8`, and `+/8=` decodes to FB FF again, although the URL decoder refuses `+`. If an earlier variant stuck, both rows would fail. Each also passes when it is run alone.

The mail header rows get the matching case. The existing "off" row now really switches the box off by keyboard after rows that had it on, and expects the plain quoted-printable result. One more row switches it on again and expects `privet` from the same header. Every existing row keeps its input and its expected result, and the comparisons in the bodies remain, so the test verifies at least as much as before with less setup.

@@ -47,6 +47,16 @@
     return QApplication::clipboard()->text();
 }
 
+// Has the main window process input by the method chosen in it, and gives the lower field's text.
+std::string ProcessText(const std::string& input) {
+    Form1->FieldONE->SetText(input);
+    // The lower field may still hold the result of an earlier run in the same windows; emptied, it
+    // cannot pass for the result of this one.
+    Form1->FieldTWO->Clear();
+    QTest::mouseClick(Form1->But, Qt::LeftButton);
+    return Form1->FieldTWO->Text();
+}
+
 // Tops of the main window's controls that follow the toolbar, and its client height.
 QList<int> MainWindowLayout() {
     // The order here matches the shown and hidden lists in the tool bar test: five control tops,
@@ -62,15 +72,33 @@
 
 private slots:
     // A fresh main window fixture and dialog for each test, so no check box, list choice or field
-    // text carries over between tests.
+    // text carries over between tests. Qt Test calls init for every row of a data-driven test; its
+    // rows work one after another in the same windows, which are then made once and not for each
+    // row. So a row sets anew whatever an earlier row of its test may have changed.
     void init() {
+        const std::string test = QTest::currentTestFunction();
+        if (m_windows && m_windowsTest == test)
+            return;
+        // A data-driven test leaves the windows of its last row to be taken down here.
+        TakeDownWindows();
         m_windows = std::make_unique<MainWindowFixture>();
         m_form = std::make_unique<Tsetting>();
-    }
+        m_windowsTest = test;
+    }
+
+    // When a data-driven test is the last to run, no init follows it.
+    void cleanupTestCase() { TakeDownWindows(); }
 
     void cleanup() {
-        m_form.reset();
-        m_windows.reset();
+        // Only a row of a data-driven test has a tag. A failed row may have stopped half-way, so
+        // the next one gets new windows; an expected prompt that did not come is reported when the
+        // fixture goes, which must be in the row that expected it.
+        const bool keepForNextRow = QTest::currentDataTag() != nullptr && !QTest::currentTestFailed() &&
+                                    m_windows->prompts().Pending() == 0;
+        if (!keepForNextRow)
+            TakeDownWindows();
+        // A data-driven test that changed the code page could not share its windows: their lists
+        // would keep the changed choice.
         // Tests change the active code page, by SetActive or by choosing in the list, and a new
         // dialog chooses whatever page is active; going back to Windows-1251 gives the next test
         // the default choice.
@@ -206,12 +234,7 @@
         Form1->Show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
         MainWindowFixture::ClickMethod(Form1->RadioButton8);
-        const auto process = [] {
-            Form1->FieldONE->SetText("\x81=41");
-            Form1->FieldTWO->Clear();
-            QTest::mouseClick(Form1->But, Qt::LeftButton);
-            return Form1->FieldTWO->Text();
-        };
+        const auto process = [] { return ProcessText("\x81=41"); };
         // Under CP932 the byte 0x81 takes the following "=" as its second byte, so "=41" is not an
         // escape and the text comes out as it went in.
         QCOMPARE(process(), std::string("\x81=41"));
@@ -297,6 +320,14 @@
         // choice (three Downs) leaves that method's output as it is.
         QTest::newRow("XXE keeps its own coder") << 3 << "RadioButton3"
                                                  << "\xFB\xFF"s << TIdEncoderXXE(nullptr).EncodeText("\xFB\xFF");
+        // The rows share their windows, so these two go back to the first variant after others were
+        // chosen: "+" and "/" come out again, and are accepted again.
+        QTest::newRow("MIME chosen again encodes") << 0 << "RadioButton1"
+                                                   << "\xFB\xFF"s
+                                                   << "+/8="s;
+        QTest::newRow("MIME chosen again decodes") << 0 << "RadioButton5"
+                                                   << "+/8="s
+                                                   << "\xFB\xFF"s;
     }
     // Works on setting rather than m_form, since the main window's processing is expected to
     // follow the choice made there.
@@ -319,9 +350,7 @@
         QTest::keyClick(setting->BitBtn1, Qt::Key_Space);
         // The row names its method's radio button by object name.
         MainWindowFixture::ClickMethod(Form1->findChild<TRadioButton*>(radio));
-        Form1->FieldONE->SetText(input);
-        QTest::mouseClick(Form1->But, Qt::LeftButton);
-        QCOMPARE(Form1->FieldTWO->Text(), result);
+        QCOMPARE(ProcessText(input), result);
     }
 
     // With the check box on (by keyboard), decoding with "1 способ" or "3 способ" opens the encoded
@@ -357,6 +386,8 @@
         // gives for the header.
         QTest::newRow("off: the described decoding")
             << false << "RadioButton8" << koi8 << TIdDecoderQuotedPrintable(nullptr).DecodeText(koi8);
+        // In the windows of the row before, where the box was turned off.
+        QTest::newRow("on again: the word is opened again") << true << "RadioButton8" << koi8 << privet;
     }
     void processOpensMailHeadersWhenAsked() {
         QFETCH(bool, on);
@@ -366,18 +397,16 @@
         setting->Show();
         QVERIFY(QTest::qWaitForWindowExposed(setting));
         setting->Headerset->setFocus(Qt::TabFocusReason);
-        // Space turns the box on only for rows that ask; off is the dialog's default, and the next
-        // line checks either state.
-        if (on)
+        // Space changes the box only when it is not yet as the row asks: it is off in new windows,
+        // and otherwise as the row before left it. The next line checks either state.
+        if (setting->Headerset->Checked() != on)
             QTest::keyClick(setting->Headerset, Qt::Key_Space);
         QCOMPARE(setting->Headerset->Checked(), on);
         // The dialog is closed before the main window processes, so the choice must outlast the
         // dialog being shown.
         setting->Close();
         MainWindowFixture::ClickMethod(Form1->findChild<TRadioButton*>(radio));
-        Form1->FieldONE->SetText(input);
-        QTest::mouseClick(Form1->But, Qt::LeftButton);
-        QCOMPARE(Form1->FieldTWO->Text(), result);
+        QCOMPARE(ProcessText(input), result);
     }
 
     // A word whose charset iconv does not know is reported with its own message; the upper field
@@ -495,9 +524,18 @@
     }
 
 private:
-    // Made before the dialog in init and destroyed after it in cleanup.
+    // Destroys the dialog and the main window fixture, if there are any.
+    void TakeDownWindows() {
+        m_form.reset();
+        m_windows.reset();
+        m_windowsTest.clear();
+    }
+
+    // Made before the dialog in init and destroyed after it in TakeDownWindows.
     std::unique_ptr<MainWindowFixture> m_windows;
     std::unique_ptr<Tsetting> m_form;
+    // The test function that the windows were made for; empty when there are none.
+    std::string m_windowsTest;
 };
 
 // Runs the test slots in one QApplication, which the widgets and the clipboard need.
